When a RiffUtils test checks for an exact error line and the check fails, the report gives two counts and at best the text that was expected. It never says what was logged instead, so a reworded message, a line under another tag and complete silence all look the same. The check that a refusal logs nothing has the same weakness: it reports only that the log was not empty. A failure of any of these checks should show the captured lines, and the expected line where there is one. What passes or fails must stay as it is.

The exact-line checks all compare `log.count(ILogger::Error, kRiffUtilsTestTag, ...)` with a number. `count` is strict: a line counts only when its level, tag and text all match. That is right for a test, but it makes a failure hard to read, because every kind of near miss ends as the same 0. In the table loops the expected text is streamed after the check, which helps a little. The check on `missing` and the two on the failed signature verification stream nothing, so the report holds only the source expression and the two numbers.

The refusal that must stay silent is in a similar position. `EXPECT_TRUE(log.lines().empty())` fails with a bare false. The one thing I would want to know at that point is which line appeared, and `log` is holding it.

Nothing new has to be recorded, then. `LogCapture` already keeps each line with its level, tag and text, and `Line::joined()` already gives the readable "letter/tag: text" form. The need is only to bring those lines into the failure message. I want one small function, `capturedLines`, that puts each captured line on its own row and says "(nothing logged)" when there are none. That last case deserves its own words, because an empty list at the end of a message could be taken for a formatting mistake.

On top of it I want `loggedError`, which returns a `testing::AssertionResult`. I could instead stream `capturedLines(log)` after each existing `EXPECT_EQ`, but then every site would still repeat the level, the tag and the expected text, and the next check somebody writes could easily omit the stream again. Constructing `LogCapture` with `EchoToStderr` is another possibility the class offers. It would print the lines of passing tests too, and away from the check that failed, so I prefer to have the lines inside the failure itself.

The rule for passing must not move. `loggedError` calls the same `log.count` with the same level and tag, and succeeds only when the result equals `times`. I do not turn it into a check that no other line was logged. That would be a stricter demand on the program, and it is a separate question from how a failure reads. `times` defaults to 1, which suits all the sites but one. The second verification failure expects 2, because the same capture is still alive and the line from the changed sample is counted again. I want a comment there, since a bare 2 invites the question of where the other line came from.

Take the missing file and suppose its message came to end in "for reading" instead of "for read". Under the present lines the report says that the count is 0 and the expected value is 1. With `loggedError` it says "found 0 of 1 expected error lines", gives the expected row starting with "E/RiffUtils: cannot open", and then the captured row with the other ending. The two rows can be compared directly. If the program had logged nothing, the second part would read "(nothing logged)", which points at a lost log call rather than at its wording.

The verification case works the same way with other numbers. If the file with 'Z' in its signature were refused without its line, the present report would be 1 against 2 with no explanation. The new one says "found 1 of 2" and lists what was captured, so it is clear that one of the two lines is absent.

There are a few details to respect. `lines()` and `count()` are not const members, so both functions take the capture by plain reference. The captured lines are gathered only on the failing path of `loggedError`, and a streamed gtest message is likewise evaluated only when its check fails, so passing runs do no formatting. No separate test is needed for the helpers: the existing cases exercise the passing path, including the count of 2, and the failing path can be confirmed by temporarily altering one expected text.

@@ -37,6 +37,29 @@
 // Tag that every expected error line must carry; log.count matches on level, tag and exact text
 // together.
 const char* const kRiffUtilsTestTag = "RiffUtils";
+
+// Every line the capture holds, each on a row of its own as "<letter>/<tag>: <text>", for the
+// message of a failed check; "(nothing logged)" when it holds none.
+std::string capturedLines(LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        out += "\n  " + line.joined();
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// Passes when log.count finds the error line exactly times times. A failure shows the expected line
+// above all captured ones, so a reworded, retagged or repeated message can be told from a missing
+// one.
+testing::AssertionResult loggedError(LogCapture& log, const std::string& text, size_t times = 1) {
+    const size_t found = log.count(ILogger::Error, kRiffUtilsTestTag, text);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << found << " of " << times << " expected error lines\n  "
+                                       << LogCapture::levelLetter(ILogger::Error) << "/" << kRiffUtilsTestTag << ": "
+                                       << text << "\ncaptured:" << capturedLines(log);
+}
 
 // Whole file as bytes; binary mode keeps every byte unchanged, so offsets match the file exactly.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -288,9 +311,9 @@
             std::snprintf(text, sizeof(text), expected.c_str(), path.c_str());
         }
         if (c.message.empty()) {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << "captured:" << capturedLines(log);
         } else {
-            EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, text), 1u) << text;
+            EXPECT_TRUE(loggedError(log, text));
         }
     }
 
@@ -298,7 +321,7 @@
     LogCapture log;
     const std::string missing = dir.file("missing.wav");
     EXPECT_FALSE(readBack(missing).ok);
-    EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, "cannot open '" + missing + "' for read"), 1u);
+    EXPECT_TRUE(loggedError(log, "cannot open '" + missing + "' for read"));
 }
 
 // "cert" and "sig " chunks come back as text up to their first zero, so "PEM" and "AB"; without a
@@ -435,14 +458,15 @@
     writeAll(path, tampered);
     RecordingVerifier second;
     EXPECT_FALSE(verifyFile(path, second));
-    EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, "'" + path + "' failed signature verification!"), 1u);
+    EXPECT_TRUE(loggedError(log, "'" + path + "' failed signature verification!"));
     tampered = bytes;
     // sigAt + 8 is the first hex digit of the signature; 'Z' is not a hex digit at all.
     tampered[sigAt + 8] = 'Z';
     writeAll(path, tampered);
     RecordingVerifier third;
     EXPECT_FALSE(verifyFile(path, third));
-    EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, "'" + path + "' failed signature verification!"), 2u);
+    // The same capture still holds the line of the changed sample, hence two.
+    EXPECT_TRUE(loggedError(log, "'" + path + "' failed signature verification!", 2));
     // Neither the signed write nor the tampered rewrites left a temporary file.
     EXPECT_FALSE(hasHiddenFiles(dir.path()));
 }
@@ -492,7 +516,7 @@
         EXPECT_FALSE(verifyFile(path, verifier));
         char text[512];
         std::snprintf(text, sizeof(text), c.message, path.c_str());
-        EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, text), 1u) << text;
+        EXPECT_TRUE(loggedError(log, text));
         EXPECT_EQ(verifier.initializations, c.certificate != nullptr ? 1 : 0);
         if (c.certificate != nullptr) {
             EXPECT_EQ(verifier.certificate, c.certificate);
@@ -543,7 +567,7 @@
         EXPECT_FALSE(std::ifstream(path).good());
         char text[512];
         std::snprintf(text, sizeof(text), c.message, path.c_str());
-        EXPECT_EQ(log.count(ILogger::Error, kRiffUtilsTestTag, text), 1u) << text;
+        EXPECT_TRUE(loggedError(log, text));
     }
     // Over an existing file, a failed write keeps it whole.
     ASSERT_TRUE(RiffUtils::writeRiff(path.c_str(), 1, 8000, samples, 4, nullptr, nullptr));
